The launcher refreshes its status every two seconds for as long as it runs, even when its window has been closed for hours and nothing changes. Each refresh is far from free, and on a computer that starts the launcher at login this is nearly all the work it does. Once the window has been closed and the status unchanged for about a minute, the periodic refresh should become much rarer. A change may then be noticed up to about ten seconds late. An open window, a recent change and activation must stay as responsive as today.

The action given to the RepeatingTimer in startRefreshTimerAndSignalSource does one thing: if the controller still exists, it calls refresh(). The interval is refreshInterval, which is 2.0 seconds, and no condition stands between the tick and the call. Whether anybody is looking at the result plays no part. This is the one piece of code here that runs again and again for the whole life of the process, so it is the path worth making cheaper.

What makes a tick expensive is refresh() itself. The controller holds a probe child process and a deadline for it, and ChildProcess has an option whose stated purpose is to spare the launcher a wakeup per child. From that I conclude that a refresh probably starts a short-lived child each time. Compared with that, the timer's own wakeup and a few comparisons cost next to nothing.

At two seconds there are 1800 refreshes an hour. That rate makes sense while the window is open, because the user may be switching a permission in the desktop's settings and watching for the launcher to react. It makes little sense for a launcher that was started at login and sits with its window closed, which is a normal state: the controller is asked not to quit after its last window closes, and it has a tray entry to stand for it.

The obvious remedy is a longer refreshInterval, but that slows the open window too, which is exactly where the two seconds matter. Stopping refreshes entirely while the window is closed goes too far the other way. The comment in applicationDidFinishLaunching says that no event announces another application becoming active on Linux, so the timer is what notices a permission changed elsewhere. The periodic refresh has to go on, only less often.

Replacing the timer by a slower one when things go quiet is also unattractive. The decision is made inside the timer's own action, and assigning a new object to timer there would destroy the timer whose action is still running. A slow timer would also need something to wake it when the window opens. I therefore keep the two-second tick and decide on each tick whether it refreshes. The wakeup remains, but the costly part goes away on most quiet ticks.

The decision needs a little memory, which I put into a small class, RefreshPace, local to this file. Its isDue function receives whether the window is visible and an ObservedStatus, a plain set of flags: probeValid, online, lastScreen, lastInput and whether the agent process is running. If the window is visible or any flag differs from the previous tick, the count of quiet ticks goes back to 0 and the tick refreshes. Otherwise the count goes up, and the first settlingTicks quiet ticks, 30 of them, still refresh.

The settling minute is deliberate. A user who closes the window may go straight to the desktop's settings, and a launcher that has just started at login may still be waiting for its receiver to come online. In both situations the present rate is useful for a while. After those 30 ticks, one tick in idleTicksPerRefresh, which is 5, refreshes, so the gap between two periodic refreshes becomes ten seconds.

Take a launcher whose window stays closed for an hour and whose status never differs from what the pace has stored. Today all 1800 ticks call refresh(). With the new decision, ticks 1 to 30 refresh, ticks 31 to 34 do not, tick 35 does, and the pattern repeats every fifth tick up to tick 1800. That gives 30 plus 354, or 384 refreshes in the first hour and 360 in each quiet hour after it.

Now suppose that in this quiet state a permission is withdrawn just after the refresh on tick 40. Today tick 41 refreshes two seconds later. With the new pace the next refresh comes on tick 45, ten seconds after tick 40. If its result has reached lastScreen by tick 46, that tick sees a different status, refreshes, and sets the count to 0, so the following 30 quiet ticks refresh as well. One late observation is the price, and anything that happens right after it is followed at full speed.

Opening the window has no such delay. Visibility is read on every tick, including the ones that do not refresh, so the first tick after the window appears refreshes, at most two seconds later, just as now. In addition, applicationDidBecomeActive calls refresh() directly, without asking the pace. I leave that call alone and only say in a comment why it is independent of the timer, so that nobody later routes it through the same decision.

The count has to survive from one tick to the next. A lambda that held a RefreshPace by value would work only as long as the timer always calls the same stored copy of its std::function. If the timer copied the action before calling it, each copy would start from the same old count and the pace would never slow down. I therefore create the pace with std::make_shared and let the lambda hold the pointer, which gives every copy the same count. It also avoids a new member in the controller's class, whose declaration stays as it is.

Some smaller cases need care. The window pointer can be empty, so I test it before asking isVisible(), and an absent window counts as closed. The agent is tested the same way before isRunning(). The count cannot grow without limit: on the refreshing idle tick it returns to settlingTicks, so it never passes 35. If some flag changes on every tick, because the receiver keeps ending for example, the launcher simply stays at today's rate, which is the safe direction for a mistake.

Two comments have to change with the behaviour: the one above startRefreshTimerAndSignalSource, which promises a refresh every two seconds, and the one before registerStartup(), which should say that changes are noticed more slowly while the launcher is idle. One assumption still has to be checked: that the receiver does not itself rely on the launcher refreshing every two seconds. The status shown in the tray, if it follows the refresh, can lag by the same ten seconds, which is acceptable for an entry nobody is watching closely.

A test should pin down three things: that a visible window gets a refresh on every tick, that a closed window with a steady status drops to every fifth tick after 30 quiet ones, and that either a status change or the window opening brings the full rate back on the next tick. Through the real timer this takes more than a minute, so it belongs with slow tests. Existing tests that launch the controller and wait a few seconds for a periodic refresh stay within the settling minute, and so they get the same refreshes as before.

@@ -20,6 +20,7 @@
 
 #include "build_settings.h"
 
+#include <memory>
 #include <utility>
 
 ConnectApp::ConnectApp(double restartDelay) : restartDelay_(restartDelay) {}
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double refreshInterval = 2.0;
+// The timer's ticks with the window closed and the status unchanged that still refresh (a minute
+// of them), and after those, how many ticks share one refresh (ten seconds).
+constexpr int settlingTicks = 30;
+constexpr int idleTicksPerRefresh = 5;
 constexpr double desktopIntegrationDelay = 1.0;
 
 bool isFirstRun() {
@@ -46,6 +51,54 @@
                QString::fromLatin1(platform::desktop_activation::activatedFlag)) &&
            !startedAtLogin();
 }
+
+// What the refreshes have found so far, as far as a change of it calls for a closer look.
+struct ObservedStatus {
+    bool probeValid = false;
+    bool online = false;
+    bool screenAllowed = false;
+    bool inputAllowed = false;
+    bool agentRunning = false;
+    bool operator==(const ObservedStatus&) const = default;
+};
+
+ObservedStatus observedStatus(const ConnectApp& app) {
+    ObservedStatus status;
+    status.probeValid = app.probeValid;
+    status.online = app.online;
+    status.screenAllowed = app.lastScreen;
+    status.inputAllowed = app.lastInput;
+    status.agentRunning = app.agent && app.agent->isRunning();
+    return status;
+}
+
+// Decides which ticks of the timer refresh. A refresh costs far more than a tick, and a launcher
+// that runs since login with its window closed would otherwise do little else. The ticks
+// themselves go on, so that an opened window is noticed as soon as before.
+class RefreshPace {
+  public:
+    // Called once on every tick: whether this one refreshes.
+    bool isDue(bool windowVisible, const ObservedStatus& status) {
+        if (windowVisible || status != lastStatus_) {
+            lastStatus_ = status;
+            quietTicks_ = 0;
+            return true;
+        }
+        ++quietTicks_;
+        if (quietTicks_ <= settlingTicks)
+            return true;
+        if (quietTicks_ < settlingTicks + idleTicksPerRefresh)
+            return false;
+        quietTicks_ = settlingTicks;
+        return true;
+    }
+
+  private:
+    ObservedStatus lastStatus_;
+    // Ticks in a row with the window closed and the status unchanged; once settled, it counts
+    // from settlingTicks to the next refresh.
+    int quietTicks_ = 0;
+};
 
 } // namespace
 
@@ -90,11 +143,17 @@
     statePath = homeStateDirectory() + u"/permissions-native.json"_qs;
 }
 
-// The refresh every two seconds, and SIGTERM turned into an orderly shutdown with status 0.
+// The refresh every two seconds, or every ten while the launcher is idle (see RefreshPace), and
+// SIGTERM turned into an orderly shutdown with status 0.
 void ConnectApp::startRefreshTimerAndSignalSource() {
     WeakConnectApp weakSelf(this);
-    timer = std::make_unique<platform::RepeatingTimer>(refreshInterval, [weakSelf] {
-        if (weakSelf)
+    // Shared, so that every copy of the timer's action goes on with the same count.
+    const auto pace = std::make_shared<RefreshPace>();
+    timer = std::make_unique<platform::RepeatingTimer>(refreshInterval, [weakSelf, pace] {
+        if (!weakSelf)
+            return;
+        const bool windowVisible = weakSelf->window && weakSelf->window->isVisible();
+        if (pace->isDue(windowVisible, observedStatus(*weakSelf)))
             weakSelf->refresh();
     });
     termSource = std::make_unique<platform::TerminationSignalSource>([weakSelf] {
@@ -128,7 +187,7 @@
     if (isInstalled())
         subscribeToHandOffs();
     // No event tells of another application becoming active on Linux: the refresh timer notices
-    // what the user changed there.
+    // what the user changed there, within seconds even at its idle pace.
     registerStartup();
     startAgent();
     renderStatus();
@@ -154,6 +213,7 @@
 
 void ConnectApp::applicationDidBecomeActive() {
     reloadDisplayLanguage();
+    // The user is here now: this refresh does not wait for the timer, whatever its pace.
     refresh();
 }
 
